Several skill table tests promise more in their names and comments than they check. The +4 table test says each false case sets every other value high and each lookup uses exactly one die, but neither is ensured. The picker test claims nothing else is touched, yet looks only at skills and log. A characteristic entry could raise a second value, a generic entry could ask twice, and an empty entry is tried for one place only. Make these tests fail when such promises are broken, with no change to the program and no existing expectation weakened.

The weakness is in the tests themselves: they would stay green while the rules did something the tests say cannot happen. I take each promise in a test's name or comment, and ask which fault would break it and still pass.

The clearest case is Admin Rank. The table of cases is meant to set every other value high when the bonus should be absent, so that only the table's own condition can decide. The case with rank 3 and the administrator flag names just those two fields and leaves strength, term and education at their low defaults. Suppose the rule wrongly accepted either rank 4 or a late term, together with the administrator flag. With a die of 1 the present case gives "Roll 1", as expected, because the term is low. The neighbouring Admin Rank case has high values but no administrator flag, so it does not catch the fault either. With strength 15, term 8 and education 15 beside rank 3, the same faulty rule gives "Roll 5" and the case fails. Under the correct condition, which needs both rank 4 and the flag, the result remains "Roll 1".

The dice have a similar hole. The expectation in the loop compares only the text of the entry, and each case queues a 1. If one lookup took no die and a later one took two, the values would all be 1 and the texts could still match. A count taken once after all the cases would balance out as well. Checking that dice.remaining() is 0 straight after each lookup ties the fault to the table that caused it. I use an assertion that stops the test there, because a leftover die makes the following cases meaningless.

For the claims that nothing else changes, I need a picture of the character before and after. Skills and log lines are not enough, since an entry could also alter a characteristic, a flag, the office, a benefit or an assignment without logging it. A small fixture helper, characterLines(), can write every named value and list entry as one readable line. The key arrays kIntegers, kFlags and kTexts already list the named values, so the helper does not need its own list of names.

The store port also offers contents(), which returns everything in one comparable structure. I prefer the text lines for two reasons. GoogleTest prints a vector of strings in a useful way when two of them differ, whereas it would show a plain structure without a printer as bytes. The lines also go through the ordinary lookup functions such as GetInt and GetSkills, so the tests do not depend on when the store port must be connected. The crash resume record is not part of this picture, and the helper's comment therefore speaks of named values and list entries rather than of the whole store.

The characteristic test saves Social as 10, applies "+1 Soc" and expects 11, the two log lines and no skills. If the entry also raised Education from 7 to 8 without a log line, all of that would still pass. I take the lines before the entry, put Social back to 10 after the existing checks, and compare. The faulty run then shows "Education=8" against "Education=7". Putting the one expected change back is simpler than building an edited copy of the expected lines, and it leaves the direct check for 11 as it is. The Strength half works the same way from 5, with a fresh picture because Strength has been saved anew.

In the generic entry test, the callback overwrites askedFor each time it is called. Two questions for "Gun Combat" therefore leave the same text as one, and the player would be asked twice without the test noticing. Since the name is cleared for each case, the callback can expect it to be empty when it is called. That is less disruptive than turning the recorded name into a list, and the failure appears at the moment of the second question.

The picker test needs two additions. The picker works on the term state, and every other field there starts empty or false, so a picker that cleared the transfer flag would leave no trace. I set those fields first, copy the term state, put the expected skill into the copy and compare the two with the existing equality operator. With transfer set to true, a picker that resets it now gives false against true, while today it gives false against false. The comparison of characterLines() covers the stored character in the same run.

I keep the direct expectation on skillSelection next to the comparison of the whole term state. If the choice itself is wrong, that line prints both names. The wider comparison can only say that the states differ, so it carries a short message. The flags are all set to true, which exposes clearing rather than setting, and clearing is the more likely slip in code that tidies up after a choice.

The empty entry test passes only the skill page generics, although an entry can also be rolled at a school, on a mission or for an admin rank. An empty name is not in any of those lists, so the outcome should be the same for each of them. I run all four with a trace naming the place, and check the character, the skills and the log after each one. The callback that forbids a choice is already installed and covers all the calls.

One thing to watch is that the helper only reads, so calling it must not add log lines or rows. The lookups it uses are reads by their declared purpose, and a missing named value reads as 0 or false without being written. The log expectations in the characteristic test also run before the value is put back, so that SaveInt cannot influence them.

These expectations follow from the documented behaviour: the picker leaves its choice in skillSelection, a "+" entry raises a characteristic, and any other non-generic entry becomes a skill. I expect them to hold with the rules as they stand. No program code has to change, and the existing expectations remain, with the rank 3 case made stricter.

@@ -17,6 +17,25 @@
 // The fixture gives each test its own rules copy, dice, choices port and log.
 class SkillTables : public zv::test::CoreFixture {
 protected:
+    // Every named value and list entry of the character, one line each, to compare the character
+    // before and after.
+    Lines characterLines() {
+        Lines lines;
+        for (const char* name : key::kIntegers) {
+            lines.push_back(std::string(name) + "=" + std::to_string(GetInt(session, name)));
+        }
+        for (const char* name : key::kFlags) {
+            lines.push_back(std::string(name) + (GetBool(session, name) ? "=yes" : "=no"));
+        }
+        for (const char* name : key::kTexts) {
+            lines.push_back(std::string(name) + "=" + GetStr(session, name));
+        }
+        for (const std::string& skill : GetSkills(session)) lines.push_back("Skill " + skill);
+        for (const std::string& benefit : GetBenefits(session)) lines.push_back("Benefit " + benefit);
+        for (const std::string& school : GetSAs(session)) lines.push_back("Assignment " + school);
+        return lines;
+    }
+
     // The choices port fails the test if asked for a specific skill.
     void forbidSkillChoice() {
         // Returns "asked" so the run goes on, and the later expectations show what the stray
@@ -56,7 +75,7 @@
         {"Bureaucracy", {.administrator = true}, true},
         {"Bureaucracy", {.strength = 15, .term = 8, .rank = 9, .education = 15}, false},
         {"Admin Rank", {.rank = 4, .administrator = true}, true},
-        {"Admin Rank", {.rank = 3, .administrator = true}, false},
+        {"Admin Rank", {.strength = 15, .term = 8, .rank = 3, .education = 15, .administrator = true}, false},
         {"Admin Rank", {.strength = 15, .term = 8, .rank = 9, .education = 15}, false},
         {"Survey", {.term = 3}, true},
         {"Exploration", {.term = 3}, true},
@@ -86,6 +105,8 @@
             << c.table << " Str " << c.character.strength << " term " << c.character.term << " rank "
             << c.character.rank << " Edu " << c.character.education
             << (c.character.administrator ? " administrator" : "");
+        // Every case queues a 1, so a die left over here would pass for the next case's own.
+        ASSERT_EQ(dice.remaining(), 0u) << c.table << " did not use its die";
     }
     SaveInt(session, key::kStrength, 9);
     dice.die(6);
@@ -112,17 +133,25 @@
     // Raising Social from 10 to 11 on a female character also logs the female noble title of that
     // row.
     SaveInt(session, key::kSocial, 10);
+    Lines before = characterLines();
     zv::rules::ResolveEntry(session, "+1 Soc", zv::rules::kSkillPageGenerics);
     EXPECT_EQ(GetInt(session, key::kSocial), 11);
     EXPECT_EQ(logLines(), (Lines{"Soc +1", "Noble Title=Holdwardess"}));
     EXPECT_TRUE(GetSkills(session).empty());
+    // With Social put back, the character must read as before: nothing else was raised or added
+    // along with it.
+    SaveInt(session, key::kSocial, 10);
+    EXPECT_EQ(characterLines(), before) << "+1 Soc changed more than Social";
 
     log().clear();
     // The number in the entry is not the amount: "+2 Str" from 5 gives 6.
     SaveInt(session, key::kStrength, 5);
+    before = characterLines();
     zv::rules::ResolveEntry(session, "+2 Str", zv::rules::kSkillPageGenerics);  // a table entry is applied once
     EXPECT_EQ(GetInt(session, key::kStrength), 6);
     EXPECT_EQ(logLines(), Lines{"Str +1"});
+    SaveInt(session, key::kStrength, 5);
+    EXPECT_EQ(characterLines(), before) << "+2 Str changed more than Strength";
 }
 
 TEST_F(SkillTables, GenericEntryAsksForASpecificSkillByPlace) {
@@ -130,6 +159,8 @@
     std::string askedFor;
     // Records the generic and the list offered, and picks the last skill in that list.
     choices().onSkill = [&](const std::string& generic, const std::vector<std::string>& skills) {
+        // askedFor is cleared for each case, so a second question within one case shows here.
+        EXPECT_TRUE(askedFor.empty()) << "asked again for a specific skill of " << generic;
         askedFor = generic;
         offered = skills;
         return skills.back();
@@ -182,11 +213,23 @@
 
 TEST_F(SkillTables, PickerLeavesTheChoiceInSkillSelectionAndTouchesNothingElse) {
     choices().onSkill = [](const std::string&, const std::vector<std::string>& skills) { return skills.at(1); };
+    // The other fields of the term state are set first, so that one the picker clears shows.
+    Term(session).dutyAssignment = "Survey";
+    Term(session).newOffice = "Operations";
+    Term(session).transfer = true;
+    Term(session).promoted = true;
+    Term(session).promotionSkill = true;
+    Term(session).firstTerm = true;
     Term(session).skillSelection = "Space";
+    zv::store::TermState expected = Term(session);
+    expected.skillSelection = GetSkillSet(session, "Space").at(1);
+    const Lines before = characterLines();
     // DoSkillPicker reads the generic from skillSelection and writes the chosen skill back in its
     // place.
     DoSkillPicker(session);
     EXPECT_EQ(Term(session).skillSelection, GetSkillSet(session, "Space").at(1));
+    EXPECT_TRUE(Term(session) == expected) << "the term state differs from the one expected";
+    EXPECT_EQ(characterLines(), before);
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(GetSkills(session).empty());
 }
@@ -207,7 +250,22 @@
 TEST_F(SkillTables, EmptyEntryAddsNothing) {
     forbidSkillChoice();
     // An empty entry, as a roll with no row gives, must neither ask, add nor log.
-    zv::rules::ResolveEntry(session, "", zv::rules::kSkillPageGenerics);
-    EXPECT_TRUE(GetSkills(session).empty());
-    EXPECT_TRUE(logLines().empty());
-}
+    // That holds wherever the entry was rolled, so each place's generics list is tried.
+    const struct {
+        const char* place;
+        const std::vector<std::string>& generics;
+    } cases[] = {
+        {"skill page", zv::rules::kSkillPageGenerics},
+        {"school", zv::rules::kSchoolGenerics},
+        {"mission", zv::rules::kMissionGenerics},
+        {"admin rank", zv::rules::kAdminRankGenerics},
+    };
+    const Lines before = characterLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        zv::rules::ResolveEntry(session, "", c.generics);
+        EXPECT_EQ(characterLines(), before);
+        EXPECT_TRUE(GetSkills(session).empty());
+        EXPECT_TRUE(logLines().empty());
+    }
+}
